The song's progress bar at the top of a level is hard to read mid-run. The dark and lit parts meet without any mark, no number says how far the song has got, and the star slots look the same until their stars light, so a player can't judge how near the next star is.

Mark the point the song has reached, show the percentage played, and let each star slot fill gradually over the stretch of song leading to its star. The bar should also stop responding to presses, since it reports the clock. Its position, size and star spots stay as they are.

The bar is three things stacked: a rounded track, a cyan `Played` image covering the whole inner length, and a dark `Fill` image on top that shrinks towards the right. The slider stored in `tm.sliderrr` holds the time left, and its fill amount sets how much of the cyan stays covered. The star slots are flat icons in `kStarSlot`, and `Star1` to `Star3` are placed at the same spots. Nothing else in these lines reacts to the song's progress, so between two stars the only information is where cyan turns to dark.

That is weak feedback on a bar 528 pixels wide and 24 high. Take a song of 120 seconds with 63 seconds left. The slider's normalised value is 0.525, so the dark fill covers 52.5 % of the inner length and 47.5 % has been played. The first slot is already passed, while the second and third look identical, although the song is halfway from the first star to the second and has not begun the stretch to the third.

The data I need is already in the slider. `Slider` calls its listeners with the new value whenever it changes, and `normalizedValue()` gives the share of time left from 0 to 1. One minus that is the share played. A listener on the bar can therefore drive every readout without a new field on `TileManager`, and without the clock's code knowing that the readouts exist.

The alternative would be a small component that reads the slider every late frame. It would also notice a change of the maximum that leaves the value alone, which a listener may miss. But the clock probably sets the value continuously during a run, so such a miss would last until the next value arrives. A component class just to copy one number seems too much here, so I prefer the listener.

For the mark at the current position, the obvious choice is a knob moved along the bar. That means writing a UI element's position at run time, and how this interacts with its layout rectangle would have to be checked. The layers already offer a simpler way. I put a white `Head` image between `Played` and `Fill`, emptying towards the right like `Fill`, and keep it 6 pixels longer than the dark fill. Those 6 pixels show as a bright band exactly where the played part ends, inside the bar's rounded shape.

With 63 of 120 seconds left, `Fill` stands at 0.525 and `Head` at 0.525 plus 6/522, about 0.536. At the very start the sum exceeds 1, but `setFillAmount` clamps it, so the dark fill hides the band completely. At the end `Fill` is 0 and the band is the last 6 pixels at the right.

Each slot gets a muted star, `Charge`, on top of the dim one, filled vertically from the bottom. Its amount is the share played minus the previous star's point, divided by the distance between the two points. In the example, the first charge is 0.475 / 0.3, which clamps to 1. The second is (0.475 - 0.3) / 0.35, which is 0.5, and the third is negative and clamps to 0. With 84 of 120 seconds left, the first charge is full and the other two are empty. The charge uses a duller yellow than `palette::yellow`, so a full slot should not pass for a lit star, and the lit star of the same size is created after it and covers it.

The star points currently exist only as products with the local `width`. The charges need them as shares of the song, so I keep them once in `kStarAt` and multiply by `kBarWidth` for the positions. The results are the same 0.3, 0.65 and 1.0 of 528 pixels, so neither slots nor stars move. One array for both uses also prevents the charges from drifting away from the drawn positions. The star lighting itself belongs to the code behind `tm`, and it still has to be checked that it uses the same shares.

The percentage is a bold label at the left end, just under the bar. I round down rather than to the nearest number, so 47.5 % reads "47%" and the label doesn't announce 100 % while a noticeable part of the song remains. The label is fixed instead of travelling with the band, because a travelling label would run into the 44-pixel stars. The score probably sits centred below the bar, so the left end should be free, but that is worth a look on the reference screen.

The initial state needs care. A fresh slider has value 0, which here would mean that no time is left, so deriving the readouts from it at build time would show 100 % and three full charges. Instead I build them in the start state: the label reads "0%", the charges are empty, and `Head` has fill amount 0, so it can't whiten the bar before the clock sets the slider. I leave the slider's own value alone, since code elsewhere may rely on what it finds there.

Presses are the remaining problem. `Slider` is interactable by default and follows a pointer pressed on it, and these lines never switch that off. In a game steered by dragging, a finger reaching the top of the screen could pull the bar to a wrong value until the clock writes the next one. With the new readouts, the percentage and charges would jump along with it. Setting `interactable` to false is right for a display, and `setValue` from code still works.

`Played` and `Fill` repeat the same size and corner radius, and a third layer would repeat them again, so a small helper builds all of them. It also sets the fill to run from the right on `Played`, which makes no visible difference because that image stays completely filled. The listener captures plain pointers to children of the bar and to the slider on the bar itself, so they belong to the same object tree as the slider that calls it.

A test should build the panel, set the slider's maximum to 120 and its value to 63, and expect "47%", charges of 1, about 0.5 and 0, and a `Head` amount slightly above that of `Fill`. A second case at the full 120 should show "0%" and empty charges, and a third at 0 should show "100%" with every charge full. It should also confirm that `interactable` is false, and that `Star1` to `Star3` are still found under `Progress` by their names.

@@ -1,5 +1,6 @@
 #include "content/scenes/level_hud.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr float kStarSize = 44;
 constexpr float kOutline = 3;  // pixels of dark edge on text over the 3D scene
 constexpr Color kStarSlot = hexColor(0x4E4894);  // an unlit star, readable on the bar
+constexpr Color kStarCharge = hexColor(0xA08A45);  // the filled part of an unlit star, duller than a lit one
+constexpr float kBarWidth = kBarRight - kBarLeft;
+constexpr float kInnerWidth = kBarWidth - 6, kInnerHeight = kBarHeight - 6;  // inside the bar's outline
+constexpr float kHeadWidth = 6;  // pixels of bright band where the played part ends
+// The shares of the song played at which the stars light.
+constexpr std::array<float, 3> kStarAt = {0.3f, 0.65f, 1.0f};
 constexpr Color kMissedRed = hexColor(0xFF4A5C);
 
 Text& bold(Text& t, float outline = kOutline) {
@@ -43,6 +50,46 @@
   Image& ring = uiIcon(e, &s, "Burst", {0.5f, 0.5f}, {0, 0}, kStarSize * 1.4f, "ring", palette::yellow);
   ring.object().add<TweenAnimation>().setPreset(TweenAnimation::Preset::Burst);
   return s;
+}
+
+// A layer of the bar, inside its outline; a fill amount below 1 keeps its right part.
+Image& barLayer(Engine& e, Object& bar, const std::string& name, Color color) {
+  Image& layer = uiImage(e, &bar, name, {0.5f, 0.5f}, {0, 0}, {kInnerWidth, kInnerHeight}, color, "rounded");
+  layer.cornerRadius = kInnerHeight / 2;
+  layer.fillMethod = FillMethod::Horizontal;
+  layer.fillOrigin = 1;
+  return layer;
+}
+
+// A star's slot at `x` along the bar. Returns the muted star over it, empty at first, that
+// fills from the bottom up as the song nears the point where the star lights.
+Image& starSlot(Engine& e, Object& bar, const std::string& name, float x) {
+  Object& slot = uiIcon(e, &bar, name, {0.0f, 0.5f}, {x, 0}, kStarSize, "star", kStarSlot).object();
+  Image& charge = uiIcon(e, &slot, "Charge", {0.5f, 0.5f}, {0, 0}, kStarSize, "star", kStarCharge);
+  charge.fillMethod = FillMethod::Vertical;
+  charge.setFillAmount(0);
+  return charge;
+}
+
+// What follows the song on the bar besides the slider's own fill.
+struct ProgressMarks {
+  Image* head = nullptr;  // the bright band where the played part ends
+  Text* percent = nullptr;
+  std::array<Image*, kStarAt.size()> charges{};
+};
+
+// Shows `played`, the share of the song played (0..1). Fill amounts are clamped by the images,
+// so a charge is empty before its stretch of the song and full after it.
+void showProgress(const ProgressMarks& marks, float played) {
+  // kHeadWidth longer than the dark fill over it: that much shows at the fill's edge.
+  marks.head->setFillAmount(1.0f - played + kHeadWidth / kInnerWidth);
+  // Whole percents, rounded down, so the label does not run ahead of the song.
+  marks.percent->text = std::to_string(static_cast<int>(played * 100.0f)) + "%";
+  float from = 0;
+  for (size_t i = 0; i < kStarAt.size(); ++i) {
+    marks.charges[i]->setFillAmount((played - from) / (kStarAt[i] - from));
+    from = kStarAt[i];
+  }
 }
 
 // The hand's drag: side to side along the hint's line and back, 1.6 s a sweep (pixels).
@@ -78,30 +125,33 @@
   tm.GamePanal = tm.gamePanal = &hud;
 
   // The bar fills from the left as the song plays: the slider's value is the time left, shown
-  // by a dark fill from the right over the lit bar.
-  const float width = kBarRight - kBarLeft;
+  // by a dark fill from the right over the lit bar. The marks (the bright band at the fill's
+  // edge, the percentage, the charging star slots) follow the same value.
   Image& back = uiImage(e, &hud, "Progress", {0.0f, 0.0f}, {(kBarLeft + kBarRight) / 2, kBarTop - kBarHeight / 2},
-                        {width, kBarHeight}, palette::track, "rounded");
+                        {kBarWidth, kBarHeight}, palette::track, "rounded");
   back.cornerRadius = kBarHeight / 2;
   back.outlineWidth = 2;
   back.outlineColor = hexColor(0x2FE6FF, 0.5f);
   Object& bar = back.object();
-  Image& played = uiImage(e, &bar, "Played", {0.5f, 0.5f}, {0, 0}, {width - 6, kBarHeight - 6}, palette::cyan, "rounded");
-  played.cornerRadius = (kBarHeight - 6) / 2;
-  Image& left = uiImage(e, &bar, "Fill", {0.5f, 0.5f}, {0, 0}, {width - 6, kBarHeight - 6}, palette::track, "rounded");
-  left.cornerRadius = (kBarHeight - 6) / 2;
-  left.fillMethod = FillMethod::Horizontal;
-  left.fillOrigin = 1;
+  ProgressMarks marks;
+  barLayer(e, bar, "Played", palette::cyan);
+  marks.head = &barLayer(e, bar, "Head", palette::white);
+  marks.head->setFillAmount(0);  // hidden until the clock first sets the slider
+  Image& left = barLayer(e, bar, "Fill", palette::track);
   auto& slider = bar.add<Slider>();
+  slider.interactable = false;  // a display of the clock: presses do not move it
   slider.setFill(left);
   tm.sliderrr = &slider;
   // Stars where they light: 30 % and 65 % of the song played, and its end.
-  const float at[] = {0.3f * width, 0.65f * width, width};
-  for (int i = 0; i < 3; ++i)
-    uiIcon(e, &bar, "StarSlot" + std::to_string(i + 1), {0.0f, 0.5f}, {at[i], 0}, kStarSize, "star", kStarSlot);
-  tm.star1 = &litStar(e, bar, "Star1", at[0]);
-  tm.star2 = &litStar(e, bar, "Star2", at[1]);
-  tm.star3 = &litStar(e, bar, "Star3", at[2]);
+  for (size_t i = 0; i < kStarAt.size(); ++i)
+    marks.charges[i] = &starSlot(e, bar, "StarSlot" + std::to_string(i + 1), kStarAt[i] * kBarWidth);
+  tm.star1 = &litStar(e, bar, "Star1", kStarAt[0] * kBarWidth);
+  tm.star2 = &litStar(e, bar, "Star2", kStarAt[1] * kBarWidth);
+  tm.star3 = &litStar(e, bar, "Star3", kStarAt[2] * kBarWidth);
+  // The percentage, under the bar's left end.
+  marks.percent = &bold(uiText(e, &bar, "Percent", {0.0f, 0.5f}, {60, -44}, {120, 40}, "0%", 30, palette::white));
+  marks.percent->align = TextAlign::Left;
+  slider.addListener([marks, clock = &slider](float) { showProgress(marks, 1.0f - clock->normalizedValue()); });
 
   startHint(e, hud);
 }
